The upload dialog takes ownership of the callback it is given, and its interactive form also accepts having none. The tests pin down neither. The fixture always hands over a recording callback, and that callback says nothing about when it is destroyed, so a leaked one would go unnoticed.

Please cover the interactive form without a callback when it is cancelled, refused by the service and uploaded. Also check that a callback is freed when the interactive form is cancelled, refused or uploaded, and when the immediate form is refused or uploaded. Cancelling the publish question must leave the callback alive.

The dialog's contract with its opener has two parts that these tests leave alone. The declaration of `ServerSaveActivity` says that the callback of the interactive form may be null and that it belongs to the dialog from then on, and the class holds it in a `std::unique_ptr`. The opener keeps nothing, so nobody else can free the callback if the dialog fails to.

The fixture cannot observe either part today. `Open` takes only a record and always passes `new RecordingCallback(calls)`, and `OpenImmediate` does the same with the extra `true`. `RecordingCallback` itself has a constructor that stores a reference to the vector and an `UploadFinished` that appends a string. It declares no destructor, so its end leaves no trace.

That makes a whole class of regressions invisible. Suppose the dialog released the pointer from its `std::unique_ptr` on a refused upload and forgot to delete it. The vector `calls` would still be empty, which is exactly what a test of a refusal expects. The only way to notice would be a leak checker, and I do not want the contract to rest on whether one is running.

The smallest observable is a count of live callbacks. I let `RecordingCallback` take an `int &` beside the vector, increment it in the constructor and decrement it in the destructor. The fixture owns the integer as `liveCallbacks`, starting at 0. The base class declares a virtual destructor, so deleting through the `SaveUploadedCallback` pointer in the dialog reaches the decrement.

I considered appending a "destroyed" string to `calls` instead. That would mix two kinds of events in one vector, and the existing comparisons of `calls` would have to change, because an empty vector is the proof that nothing was reported. A separate counter leaves the strings and every check on them as they are.

For the missing callback, `Open` gets a second parameter, `withCallback`, which defaults to `true`. Existing calls such as `Open(Record(9, "bob", "Bridge", false))` therefore keep handing over a recording callback. With `false` the dialog gets a null pointer and `liveCallbacks` stays at 0. I leave `OpenImmediate` without this option, because the remark that the callback may be null stands at the interactive constructor, and I prefer not to promise more in a test than the declaration does.

Timing needs some care. The helpers shared by the save dialogs' tests document that a closed window is deleted by the end of the next frame, so a dialog can have left the engine a moment before its destructor runs. Reading the counter straight after `Holds` turns false could then depend on the exact order within a frame. `CallbackFreed` steps the engine inside `screentest::WaitFor` until the counter is 0, in the same way as `TickUntilGone` polls for the window. If the callback leaks, the wait ends with false and the check fails.

The ownership test is a table, because the five endings share the same sequence. Three use the interactive form: Escape, Return with a refusal, and Return with a good upload. Two use the immediate form, refused and uploaded. A key of 0 marks the immediate form, since it ends by itself and needs no key. Every pass resets the fake service, adds the account again and clears `calls`, so no pass depends on the one before.

Take the case "refused" as an example. With the present fixture, the test could only see that `calls` is empty after Return, and that holds whether the callback was freed or leaked. With the counter, `liveCallbacks` is 1 once `Open` returns, and it has to reach 0 after the dialog is gone, while `calls` is still expected to be empty. A leak would keep it at 1 and fail the pass under its trace "refused".

For the case "uploaded", `calls` must hold the single string "1001 Tower by alice published" and the counter must again end at 0. Both matter together, because a callback freed too early could not have reported. The number 1001 is the first id the fake gives out after a reset. The same string is expected of the immediate form, whose callback also receives the record with the service's id.

The test without a callback walks through three endings in one sequence. Escape must close the dialog with no upload in the log. A refusal must still show "Error / Upload failed with error:\nSave refused". After a reset, a good upload must post exactly one form with the name "Tower" and "Public", and must leave no `ErrorMessage` on top. At the end `calls` is empty and `liveCallbacks` is 0, which confirms that the fixture really passed nothing.

I deliberately do not assert which window follows a good upload without a callback. The declaration says that the callback is optional, but it does not say whether the id message appears in that case. Checking that the form went up and that no error is shown covers what is promised. Anything stricter would have to be confirmed against the dialog's implementation first.

The publish question is one place where the dialog survives an interruption. After Escape the prompt is gone and the dialog is on top again, so the callback must still be there for the upload that may follow. I add an expectation of `liveCallbacks` equal to 1 next to the check that cancelling keeps the dialog. If cancelling destroyed the callback, the failure would then point at the cancel and not at a missing report later on.

Messages left on top between passes need tidying. The id message closes with Escape and the error message with Enter, so the table's loop looks at the type of the current window and sends the matching key. A cancelled pass leaves neither, and then no key is sent. The counter has to outlive any dialog whose deletion still decrements it. As a fixture member it does, because the engine is torn down in `TearDown`, probably before anything else can delete a window, and members are destroyed only after that.

@@ -27,7 +27,9 @@
 class RecordingCallback : public ServerSaveActivity::SaveUploadedCallback
 {
 public:
-	explicit RecordingCallback(std::vector<std::string> &calls) : calls(calls) {}
+	// Counts itself in `live` while it exists, which shows when its owner lets go of it.
+	RecordingCallback(std::vector<std::string> &calls, int &live) : calls(calls), live(live) { ++live; }
+	~RecordingCallback() override { --live; }
 	void UploadFinished(OnlineSave save) override
 	{
 		// One string for a finished upload, such as "1001 Tower by alice published". The tests
@@ -38,6 +40,7 @@
 
 private:
 	std::vector<std::string> &calls;
+	int &live;
 };
 
 class ServerSaveActivityTest : public savetest::SaveDialogTest
@@ -63,12 +66,14 @@
 		return save;
 	}
 
-	ServerSaveActivity *Open(const OnlineSave &save)
-	{
+	// Without a callback the dialog gets a null pointer, which the interactive form allows.
+	ServerSaveActivity *Open(const OnlineSave &save, bool withCallback = true)
+	{
+		auto *callback = withCallback ? new RecordingCallback(calls, liveCallbacks) : nullptr;
 		// The constructor itself puts the dialog on the engine, which the next line checks. The
 		// pointer is not owned here, and the tests do not reach through it once the dialog has
 		// closed.
-		auto *dialog = new ServerSaveActivity(*client, save, new RecordingCallback(calls));
+		auto *dialog = new ServerSaveActivity(*client, save, callback);
 		EXPECT_EQ(engine.CurrentWindow, dialog);
 		return dialog;
 	}
@@ -77,7 +82,7 @@
 	{
 		// The extra true selects the immediate form, which starts its upload without waiting for
 		// Enter.
-		auto *dialog = new ServerSaveActivity(*client, save, true, new RecordingCallback(calls));
+		auto *dialog = new ServerSaveActivity(*client, save, true, new RecordingCallback(calls, liveCallbacks));
 		EXPECT_EQ(engine.CurrentWindow, dialog);
 		return dialog;
 	}
@@ -119,6 +124,20 @@
 			return !Holds(window);
 		});
 	}
+
+	// Ticks until no recording callback is left: a closed dialog may need one more frame to be
+	// deleted, and its callback goes with it.
+	bool CallbackFreed()
+	{
+		return screentest::WaitFor([&] {
+			engine.StepFrame();
+			return liveCallbacks == 0;
+		});
+	}
+
+	// The recording callbacks that exist right now. Like the vector below, it has to outlive the
+	// dialogs, whose deletion still counts it down.
+	int liveCallbacks = 0;
 
 	// Googletest builds a new fixture for each test, so this starts empty; a loop that uploads
 	// more than once in one test has to clear it.
@@ -261,6 +280,7 @@
 		"If you haven't been given permission by the author to do so, please uncheck the publish box, otherwise continue");
 	Escape();
 	EXPECT_EQ(engine.CurrentWindow, dialog) << "cancel keeps the dialog as it was";
+	EXPECT_EQ(liveCallbacks, 1) << "and its callback, for the upload that may follow";
 	EXPECT_TRUE(dialog->PublishBox()->IsChecked());
 	EXPECT_TRUE(Uploads().empty());
 	// The first Enter brings the question up again, since the cancelled one left no consent
@@ -340,6 +360,74 @@
 	EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ServerSaveActivityTest, TheCallbackIsFreedWithTheDialogHoweverItEnds)
+{
+	struct Case
+	{
+		const char *what;
+		int key; // ends the interactive form; 0 opens the immediate one, which ends by itself
+		bool refused;
+		std::vector<std::string> reported;
+	};
+	const Case cases[] = {
+		{ "cancelled", ui::keys::KeyEscape, false, {} },
+		{ "refused", ui::keys::KeyReturn, true, {} },
+		{ "uploaded", ui::keys::KeyReturn, false, { "1001 Tower by alice published" } },
+		{ "refused, immediate form", 0, true, {} },
+		{ "uploaded, immediate form", 0, false, { "1001 Tower by alice published" } },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		calls.clear();
+		fake->Reset();
+		fake->AddAccount("alice", "pw", 42, "sess-42", "key-42", "None", true);
+		if (c.refused)
+			fake->Behave("/Save.api", "body", [] { Json::Value v; v["body"] = "Save refused"; return v; }());
+		const OnlineSave record = Record(77, "alice", "Tower", true);
+		ServerSaveActivity *dialog = c.key ? Open(record) : OpenImmediate(record);
+		EXPECT_EQ(liveCallbacks, 1);
+		if (c.key)
+			Press(c.key);
+		ASSERT_TRUE(TickUntilGone(dialog));
+		EXPECT_TRUE(CallbackFreed());
+		EXPECT_EQ(calls, c.reported);
+		// The message that some endings leave on top goes before the next pass.
+		if (dynamic_cast<SaveIDMessage *>(engine.CurrentWindow))
+			Escape();
+		else if (dynamic_cast<ErrorMessage *>(engine.CurrentWindow))
+			Enter();
+	}
+}
+
+TEST_F(ServerSaveActivityTest, TheInteractiveFormWorksWithoutACallback)
+{
+	ServerSaveActivity *dialog = Open(Record(3, "alice", "Tower", true), false);
+	Escape();
+	EXPECT_FALSE(Holds(dialog));
+	EXPECT_TRUE(Uploads().empty());
+
+	fake->Behave("/Save.api", "body", [] { Json::Value v; v["body"] = "Save refused"; return v; }());
+	dialog = Open(Record(3, "alice", "Tower", true), false);
+	Enter();
+	EXPECT_FALSE(Holds(dialog));
+	EXPECT_EQ(TopMessage(), "Error / Upload failed with error:\nSave refused");
+	Enter();
+
+	fake->Reset();
+	fake->AddAccount("alice", "pw", 42, "sess-42", "key-42", "None", true);
+	dialog = Open(Record(3, "alice", "Tower", true), false);
+	Enter();
+	EXPECT_FALSE(Holds(dialog));
+	EXPECT_EQ(dynamic_cast<ErrorMessage *>(engine.CurrentWindow), nullptr);
+	const std::vector<Json::Value> uploads = Uploads();
+	ASSERT_EQ(uploads.size(), 1u);
+	EXPECT_EQ(Part(uploads[0], "Name"), "Tower");
+	EXPECT_EQ(Part(uploads[0], "Publish"), "Public");
+	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ(liveCallbacks, 0);
+}
+
 TEST_F(ServerSaveActivityTest, TheDescriptionTakes254CharactersAndEscapeAloneCloses)
 {
 	ServerSaveActivity *dialog = Open(Record(3, "alice", "Tower", false));
